Level files and the editor accept an obstacle kind only by its exact short name. "Wall" is refused although "wall" is right, and so are the fuller names people use: "traffic cone", "parked car", "barrier arm" and "sliding gate". Anyone who writes a level by hand has to remember the one spelling.

Please let a lookup ignore ASCII letter case and accept those four fuller names, with a space, a hyphen or an underscore between the words. The short names must keep finding the same kinds, unknown names must still be refused, and the list of names in messages should stay as it is.

FindObstacleKind walks kKinds and returns the first row for which name == k.name. That is a comparison of whole strings, character by character, and the comment above it says so: "wall" finds its row, while "Wall" gives null. Nothing else is tried after the loop, so a name either equals a row's name exactly or is unknown.

This is stricter than the people who write the names need. The level reader and the editor's level draft both turn a null from this function into an "unknown kind" message, so a capital letter is enough to have an obstacle rejected. The capital is an easy mistake, because the scene object of a kind is itself named with one: the row for "gate" has the object name "Gate". The longer names are just as natural. The project's own header comments speak of a traffic cone, a parked car, a barrier arm and a sliding gate, yet none of these finds anything.

Two things are missing, then: a more tolerant comparison, and a way to lead a second name to an existing row. Both belong here, because this function is the one place where a name becomes a row. If the level reader lowered the case itself, the editor's draft would have to do the same, and the two could drift apart. With the change behind FindObstacleKind, its signature stays as it is and callers need no change.

For the longer names I consider extra rows in kKinds first and reject them. ObstacleKinds gives out the whole table, the editor iterates over it and holds a kind as an index into it, and ObstacleKindNames lists every row. A second row for the cone would therefore appear as a second kind, with its own pointer and its own place in the messages. A new field in ObstacleKind would avoid that, but it changes a struct the rest of the program shares, for something only the lookup needs. A small private table, kLongNames, is enough: each entry pairs the longer words with the name of the row they stand for.

An entry refers to its row by name rather than by index or by address. An index would go wrong silently if somebody inserted a row in the middle of kKinds, while a name survives reordering. The price is that a misspelt target gives null instead of a compile error. The comment on the kind field says what the string has to be, and a test over the four names catches the mistake cheaply.

For the comparison I fold one character at a time with FoldNameChar. It maps 'A' to 'Z' onto lower case, turns '_' and '-' into a space, and leaves every other character alone. I do not use std::tolower, because its answer depends on the current locale and because passing it a negative char is undefined behaviour. Kind names are plain ASCII, so two lines of arithmetic do the job the same way on every machine. SameName then passes both strings to std::equal with both end iterators, so strings of different length never match, and no temporary lower-case copy is made.

The order of the search matters for what callers get today. FindObstacleKind asks FindRow first, which is the old loop with the tolerant comparison, and looks at kLongNames only when no row matches. A name that matches a row exactly still matches it after folding, and since the rows' names differ by more than case, the result is the same pointer into kKinds as before. "barrier arm" cannot be mistaken for "barrier" either, because whole names are compared and their lengths differ.

Take "Wall" as an input. Under the present code it is compared with each row, equals none because 'W' is not 'w', and the function returns nullptr. Under the new code FoldNameChar turns 'W' into 'w', SameName holds at the row named "wall", and that row is returned. Now take "Parked-Car". Today it is null as well. Afterwards FindRow finds no row of that name, the loop over kLongNames folds it to "parked car", which equals the second entry, and FindRow("car") returns the row for the car.

Some inputs should go on failing. An empty name matches nothing, since every name in either table has at least one character. "rock" is still unknown. "parkedcar" without a separator stays null, because I only treat the three separators as equal and do not drop them. "wall " with a trailing space stays null too, since its length differs from that of "wall". I keep it this narrow on purpose: a lookup that skipped separators altogether would also accept things like "b-o-x", which looks more like a typing error than a name.

The uniqueness rule above kKinds has to become stricter along with the lookup. Today two names that differ only in case would be distinct, but with folding the later one could never be found. The comment should therefore say that names must differ by more than case or separator. The comment on FindObstacleKind, which gives "Wall" as an example of a miss, becomes false and needs rewriting. The opening comment, which speaks of one row found by name, should mention the longer names as well.

ObstacleKindNames keeps its loop over kKinds, so the text in messages does not change: it still begins with "box, wall" and gives one name per kind. I think that is the right thing to show someone who has just mistyped a name, since a short list is easier to read than one with synonyms in it. A brief remark in the function records that the omission is intended. A level that is read under a longer name and written out again probably gets the short one, because callers hold the row rather than the string; that still has to be checked where levels are written.

A test should pin down that each row is found by its own name and by its objectName, both giving the address of that same row. It should check that each of the four longer names gives the same pointer as its short name, at least once with a capital, once with a hyphen and once with an underscore. On the other side it should expect null for the empty string, "rock", "parkedcar" and "wall " with the trailing space. Finally, it should check that the string from ObstacleKindNames does not contain "traffic cone", so that the longer names do not slip into messages later.

@@ -1,9 +1,12 @@
 /*
- * Keeps one constant table of obstacle kinds and gives out the whole of it, one row found by name,
- * or the names joined for a message. The rows hold function pointers rather than shapes: meshes,
- * hit boxes and part origins are worked out when those functions are called with a size.
+ * Keeps one constant table of obstacle kinds and gives out the whole of it, one row found by its
+ * name or by a longer name for it, or the rows' names joined for a message. The rows hold function
+ * pointers rather than shapes: meshes, hit boxes and part origins are worked out when those
+ * functions are called with a size.
  */
 #include "content/data/obstacle_kinds.h"
+
+#include <algorithm>
 
 #include "content/look/obstacle_meshes.h"
 
@@ -29,8 +32,9 @@
                             .boxes = look::GatePanelParts,
                             .origin = [](const engine::Vec3&) { return engine::Vec3(0.0f); }};
 
-// Designated initialisers must follow the order of the fields in ObstacleKind. Names must differ,
-// since a lookup stops at the first match.
+// Designated initialisers must follow the order of the fields in ObstacleKind. Names must differ
+// by more than case or the separator between words, since a lookup ignores both (FoldNameChar)
+// and stops at the first match.
 const ObstacleKind kKinds[] = {
     {.name = "box",
      .objectName = "Box",
@@ -90,23 +94,64 @@
      .motion = &kPanel},
 };
 
+// A longer name that a lookup accepts for one of the rows above.
+struct LongName {
+    std::string_view words;  // what may be written instead of the row's name
+    std::string_view kind;   // the `name` of the row it stands for
+};
+
+// These are no kinds of their own: only a lookup goes by them, so the table that callers walk
+// through and the names in messages keep one entry for each kind.
+constexpr LongName kLongNames[] = {
+    {.words = "traffic cone", .kind = "cone"},
+    {.words = "parked car", .kind = "car"},
+    {.words = "barrier arm", .kind = "arm"},
+    {.words = "sliding gate", .kind = "gate"},
+};
+
+// The form in which a character of a name is compared: a capital as its small letter, and '_'
+// or '-' as a space. ASCII only, and not by std::tolower, whose answer depends on the locale.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '_' || c == '-' ? ' ' : c;
+}
+
+// Whole names only: names of different lengths are never the same.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The row whose own name this is, or null.
+const ObstacleKind* FindRow(std::string_view name) {
+    for (const ObstacleKind& k : kKinds)
+        if (SameName(name, k.name))
+            return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const ObstacleKind> ObstacleKinds() {
     return kKinds;
 }
 
-// Compares whole names with case: "wall" finds its row, while "Wall" and an empty name give null.
+// Compares whole names without case: "wall" and "Wall" find the same row, and so do "car" and
+// "Parked-Car", while "parkedcar" and an empty name give null. The rows' own names go first.
 // The pointer leads into the static table, so the caller must not free it.
 const ObstacleKind* FindObstacleKind(std::string_view name) {
-    for (const ObstacleKind& k : kKinds)
-        if (name == k.name)
-            return &k;
+    if (const ObstacleKind* row = FindRow(name))
+        return row;
+    for (const LongName& longName : kLongNames)
+        if (SameName(name, longName.words))
+            return FindRow(longName.kind);
     return nullptr;
 }
 
 std::string ObstacleKindNames() {
     std::string names;
+    // The longer names are left out on purpose: a message shows one name for each kind.
     // The separator goes before a name, and only once something is there: "box" is added bare,
     // then ", wall", so no comma trails.
     for (const ObstacleKind& k : kKinds)
